The hover hint for an array variable spells out the value of each element, so a large array produces an unwieldy line. Show the first 32 values and then say how many elements are left out. Arrays of up to 32 elements should keep their present hint.

When the word under the mouse is an array, HintText loops from 0 to g->count, formats each element with FillTexts and collects c.dec in parts. The parts are then joined with ", " inside parentheses. Nothing bounds that loop, so the hint grows with the declared size of the array. A hint is meant for a quick glance at a value, and a list of a few hundred numbers no longer serves that purpose.

I bound the number of elements that are formatted, rather than cutting the finished string. A cut by characters could split a number and show, say, 12 where the element holds 128, which is worse than leaving the element out. Stopping the loop keeps each shown value whole and also skips the formatting of elements that would be dropped. The remaining elements are summarised as one last entry in parts, so the existing join and parentheses still apply. A limit of 32 still leaves small arrays fully readable. I keep it as a constant in this file, because a user setting would need a new stored value for very little gain.

Take a byte array of 256 elements that are all zero. Today its value text is 256 zeros with separators, 768 characters including the parentheses. With the limit it is 32 zeros followed by "... 224 more", 110 characters in total. An array of three elements holding 1, 2 and 3 gives "(1, 2, 3)" both before and after.

The boundary is what a test should pin down: 32 elements must appear without any summary, and 33 must show 32 values and then "... 1 more". A bit array deserves a case too, since its elements are addressed by byte offset and bit, although that calculation does not change. An array with a count of zero still gives "()", because the summary appears only when the count exceeds the number shown. The comment saying that an array shows all element values has to change as well.

@@ -419,6 +419,12 @@
 
 // --- hover hints -------------------------------------------------------------------
 
+namespace {
+// The most array elements a hint spells out; any further ones are only counted, which keeps the
+// hint of a large array readable.
+constexpr int kHintElements = 32;
+} // namespace
+
 QString HintText(const TICD &icd, const QString &word, const QString &lineLeftOfMouse,
                  bool updateAll, bool eepromShowing, bool pending) {
     // No hint for an empty word or when the text left of the mouse holds a ' or a ;.
@@ -443,7 +449,8 @@
         r.bit = r.type == TICDValueType::Bit ? std::max(g->bit, 0) : -1;
         if (g->kind == gkArray) {
             QStringList parts;
-            for (int e = 0; e < g->count; ++e) {
+            const int shown = std::min(int(g->count), kHintElements);
+            for (int e = 0; e < shown; ++e) {
                 TICDRow c = r;
                 if (r.type == TICDValueType::Bit) {
                     c.offset = e / 8;
@@ -454,7 +461,10 @@
                 FillTexts(c, model);
                 parts << c.dec;
             }
-            // An array shows all element values, e.g. "(1, 2, 3)".
+            if (g->count > shown)
+                parts << QStringLiteral("... %1 more").arg(g->count - shown);
+            // An array of up to kHintElements elements shows all values, e.g. "(1, 2, 3)"; a
+            // larger one ends with the number left out, e.g. "(1, 2, [and so on], ... 224 more)".
             value = QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         } else {
             FillTexts(r, model);
